Make `OnValidate` handlers able to read and correct the value being set. Today a handler on a date or time field gets a wrong value when it reads the pending value as a `TDateTime`. A handler that writes a corrected value to its own field is called again for that write, and the original value then overwrites the correction.

A value the handler writes to the field, null included, should replace the pending one, without another `OnValidate` call, and be stored once when the handler returns. If the handler raises, nothing is stored. Date fields should show the handler the day alone, and time fields the time alone.

`SetData` checks that the field may be written, runs `OnValidate` with the new value visible through the field, and then hands the buffer to the dataset. While the handler runs, `FValidating` is true and `GetData` answers from `FValidateBuffer` instead of the dataset. A handler can reasonably do two things there: look at the value, and fix it. Both go wrong in the present code, for different reasons.

The reading problem is a mix-up of forms. Date and time values have a 4-byte native form and an 8-byte `TDateTime` framework form. `SetData` makes sure that `FValidateBuffer` points at the framework form, converting a native buffer with `DataConvert(..., false)`. `GetData` then passes the caller's `nativeFormat` straight to `DataConvert` as its direction. Asked for native, that is right. Asked for the framework form, it converts from native to framework a second time, on a buffer that already holds a `TDateTime`.

Take a date field set to 38000.0, which is 14 January 2004, with `nativeFormat` false. When the handler calls `GetData(&value, false)`, `DataConvert` reads the first four bytes of the double as an `int32_t` day number. On a little-endian machine those bytes are all zero, so the handler gets day number 0, the day before 1 January 0001. A time field set to 0.75 shows midnight instead of 18:00 for the same reason. The other types are the same in both forms, so they read correctly.

The correcting problem lies in `SetData`. Suppose a handler caps an integer at 100: it reads 150 and calls `SetAsInteger(100)` on its sender. That call enters `SetData` again, which calls `OnValidate` again. The inner call sees 100, accepts it, clears `FValidating` and stores 100. Control then returns to the outer `SetData`, which still holds its own buffer and stores 150. The correction has been written and lost. A handler that writes unconditionally, for example to round the value, never stops recursing.

There is a quieter effect as well. The inner write reaches the dataset before the outer handler has finished, so a handler that corrects the value and then raises has already changed the record. The field's documented rule is that raising keeps the old value, and the present code breaks it in that case.

I fix both by giving the pending value an owner. `TPendingValue` keeps a copy in native form, knows whether the value is null, and remembers whether the handler replaced it. `FValidateBuffer` points at this object while the handler runs. Its type is `const void*`, so the class declaration does not have to change; the casts stay inside `GetData` and `SetData`.

I choose the native form for the copy rather than keeping the framework form and repairing `GetData`. The smaller repair would be to copy instead of convert when the framework form is asked for. That would show the handler 38000.75 on a date field, although the native form can hold only the day. With a native copy, the handler reads 38000.0 in that case, and a time field set to 38000.75 reads as 0.75. That should match what a read after storing returns, because the dataset's default three-argument `SetFieldData` converts dates and times to native form.

A native copy also needs a way to copy a value without converting it, since `DataConvert` always changes the form of a date or time. The text case and the default case of `DataConvert` already do exactly that for the other types, so I move them into `CopyValue` and let `DataConvert` call it. The bounds stay the same: text stops at its zero byte or at `DataSize() - 1`, and the rest copy `DataSize()` bytes. A native date goes through the same path as four bytes. `CopyValue` subtracts one from the size only for text, so it has to agree with `DataSize` on which types are text. I therefore let both ask `IsTextType`.

For corrections, `SetData` first runs `CheckCanWrite` as it does now, and then looks at `FValidating`. If it is set, the write comes from within the handler: it replaces the pending value and returns. I do not call `OnValidate` for the replacement, because the handler is the validator and has just chosen that value. This is what ends the recursion. The alternative of validating the new value once more would bring back the need for a guard in each handler that corrects unconditionally.

After the handler returns, `SetData` stores the corrected value in native form if there is one, and otherwise the original buffer in its original format. With the cap example, `SetAsInteger(150)` now leads to one `SetFieldData` call carrying 100. If the handler accepts 80 as it stands, the dataset receives the same pointer and flag that the caller passed. If the handler raises, control never reaches either store, so a correction made before the exception disappears with the pending value.

Null needs care in both directions. A pending null has no bytes, so `Read` answers false and `Buffer` gives `nullptr`, which is how `SetFieldData` takes null. A handler may call `Clear` to turn a value into null, or write a value when the pending one is null; both go through the same replacement path. I also keep the buffer at 8 bytes or more. A type whose `DataSize` is 0 would otherwise leave the vector empty, its `data()` could be null, and a real value would be mistaken for null.

The pending state has to end before the store begins. `SetFieldData` normally notifies the controls, which read the field back, and those reads must reach the dataset. The present code clears `FValidating` and `FValidateBuffer` in two places, once in the `catch` and once after it. I replace that with `TValidateScope`, whose destructor does it on both paths, in a block that closes right after the handler. The scope does not extend over the store, so nothing in `SetData` touches the field object after the dataset has been called, as is the case now.

The cost is one small copy for each write on a field with a handler, including framework-form writes, which today use the caller's buffer directly. Fields without `OnValidate` still go straight to the dataset. The change callers can notice is the one wanted: a handler that writes its own field gets no nested call, and the dataset sees a single store. I know of no handler in the program that relies on the nested call, but the existing `OnValidate` assignments still have to be checked for a guard flag that has become unnecessary. Such a flag would be harmless.

Tests should pin down what the handler reads and what is stored. A date set to 38000.75 should read 38000.0 in framework form and 731594 in native form inside the handler, and a time set to 0.75 should read 0.75. A capping handler should be called once and leave 100 in the record. A handler that clears should leave null, one that turns null into a value should leave that value, and one that corrects and then raises should leave the old value. After the exception, a read should reach the dataset again. A text correction is worth one case too, since text is the type with its own copying rule.

@@ -1,5 +1,5 @@
 // TField: binding-independent behaviour of every field: checks before writing, validation,
-// text events, and the conversions a class does not support.
+// text events, the two forms of a value buffer, and the conversions a class does not support.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,12 @@
 void CheckInactive(const TDataSet* dataSet) {
   if (dataSet && dataSet->Active()) DatabaseError(SDataSetOpen, dataSet->Name());
 }
+
+// Text lies in the value buffer with a terminating zero, so its buffer is one byte longer than the
+// text may be; DataSize and CopyValue must agree on which types these are.
+bool IsTextType(TFieldType type) {
+  return type == ftString || type == ftFixedChar || type == ftWideString;
+}
 }  // namespace
 
 void TField::SetFieldName(std::string name) {
@@ -34,10 +40,8 @@
 // Byte width of the field's value buffer. Text types add one byte for the terminating zero and use
 // the larger of the declared and bound sizes, e.g. FSize 20 and FBoundSize 30 give 31.
 int TField::DataSize() const {
+  if (IsTextType(FDataType)) return std::max(FSize, FBoundSize) + 1;
   switch (FDataType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: return std::max(FSize, FBoundSize) + 1;
     case ftSmallint:
     case ftWord:
     case ftBoolean: return 2;
@@ -78,6 +82,90 @@
 
 // ---- Raw data -----------------------------------------------------------------------------
 
+namespace {
+// Copies a value without changing its form: text up to its zero byte, every other type whole.
+void CopyValue(const TField& field, const void* source, void* dest) {
+  size_t size = static_cast<size_t>(field.DataSize());
+  if (!IsTextType(field.DataType())) {
+    // Fixed-width types copy DataSize bytes; a type of size 0 copies nothing.
+    std::memmove(dest, source, size);
+    return;
+  }
+  // Text buffers are only as long as their text; never read past its 0 byte.
+  size_t length = strnlen(static_cast<const char*>(source), size - 1);
+  std::memmove(dest, source, length);
+  static_cast<char*>(dest)[length] = '\0';
+}
+
+// The value a field is being set to while OnValidate runs. It is kept in native form, so a date
+// shows the handler its day alone and a time its time alone, and the handler may replace it.
+class TPendingValue {
+public:
+  TPendingValue(const TField& field, const void* buffer, bool nativeFormat) : FField(field) {
+    Assign(buffer, nativeFormat);
+  }
+
+  // Takes the value the handler writes to the field in place of the one being set.
+  void Correct(const void* buffer, bool nativeFormat) {
+    Assign(buffer, nativeFormat);
+    FCorrected = true;
+  }
+  bool Corrected() const { return FCorrected; }
+
+  // Answers as TField::GetData does: false for null, and a null buffer only asks.
+  bool Read(void* buffer, bool nativeFormat) const {
+    if (!FHasValue) return false;
+    if (!buffer) return true;
+    if (nativeFormat)
+      CopyValue(FField, FData.data(), buffer);
+    else
+      DataConvert(FField, FData.data(), buffer, false);
+    return true;
+  }
+
+  // The native form as SetFieldData takes it; nullptr for null.
+  const void* Buffer() const { return FHasValue ? FData.data() : nullptr; }
+
+private:
+  void Assign(const void* buffer, bool nativeFormat) {
+    FHasValue = buffer != nullptr;
+    if (!FHasValue) return;
+    // Never empty, even for a type of size 0: Buffer must not give nullptr for a value.
+    FData.resize(static_cast<size_t>(std::max(FField.DataSize(), 8)));
+    if (nativeFormat)
+      CopyValue(FField, buffer, FData.data());
+    else
+      DataConvert(FField, buffer, FData.data(), true);
+  }
+
+  const TField& FField;
+  std::vector<uint8_t> FData;
+  bool FHasValue = false;
+  bool FCorrected = false;
+};
+
+// Makes the field's reads and writes go to the pending value for the length of a scope, and back
+// to the dataset at its end, also when the handler raises.
+class TValidateScope {
+public:
+  TValidateScope(bool& validating, const void*& buffer, const TPendingValue& pending)
+      : FValidating(validating), FBuffer(buffer) {
+    FBuffer = &pending;
+    FValidating = true;
+  }
+  ~TValidateScope() {
+    FValidating = false;
+    FBuffer = nullptr;
+  }
+  TValidateScope(const TValidateScope&) = delete;
+  TValidateScope& operator=(const TValidateScope&) = delete;
+
+private:
+  bool& FValidating;
+  const void*& FBuffer;
+};
+}  // namespace
+
 void TField::CheckCanRead() const {
   // Every read and write starts here. A detached field reports its display name, and a closed
   // dataset reports the dataset's name.
@@ -104,10 +192,8 @@
 bool TField::GetData(void* buffer, bool nativeFormat) const {
   CheckCanRead();
   if (FValidating) {
-    // OnValidate reads the value being set; it travels in the framework's (non-native) form.
-    if (!FValidateBuffer) return false;
-    if (buffer) DataConvert(*this, FValidateBuffer, buffer, nativeFormat);
-    return true;
+    // OnValidate reads the value being set; FValidateBuffer points at SetData's TPendingValue.
+    return static_cast<const TPendingValue*>(FValidateBuffer)->Read(buffer, nativeFormat);
   }
   return FDataSet->GetFieldData(const_cast<TField*>(this), buffer, nativeFormat);
 }
@@ -122,29 +208,24 @@
 void TField::SetData(const void* buffer, bool nativeFormat) {
   // The checks run before OnValidate, so a handler never sees a write that would then be refused.
   CheckCanWrite();
+  if (FValidating) {
+    // The handler writes its own field: the value replaces the pending one and is stored when
+    // OnValidate returns. The handler chose it, so it is not called again for it.
+    auto* pending = const_cast<TPendingValue*>(static_cast<const TPendingValue*>(FValidateBuffer));
+    pending->Correct(buffer, nativeFormat);
+    return;
+  }
   if (OnValidate) {
-    std::vector<uint8_t> framework;
-    const void* value = buffer;
-    if (buffer && nativeFormat) {
-      // The buffer is at least 8 bytes because date and time fields report their 4-byte native
-      // size, while their framework form is an 8-byte TDateTime.
-      framework.resize(std::max(DataSize(), 8));
-      DataConvert(*this, buffer, framework.data(), false);
-      value = framework.data();
+    TPendingValue pending(*this, buffer, nativeFormat);
+    {
+      TValidateScope scope(FValidating, FValidateBuffer, pending);
+      OnValidate(this);
     }
-    // GetData reads this pointer while FValidating is set, so OnValidate sees the pending value
-    // rather than the stored one.
-    FValidateBuffer = value;
-    FValidating = true;
-    try {
-      OnValidate(this);
-    } catch (...) {
-      FValidating = false;
-      FValidateBuffer = nullptr;
-      throw;
+    // The scope has ended, so whoever the dataset notifies of the store reads the stored value.
+    if (pending.Corrected()) {
+      FDataSet->SetFieldData(this, pending.Buffer(), true);
+      return;
     }
-    FValidating = false;
-    FValidateBuffer = nullptr;
   }
   // Only after validation passes is the original buffer, in its original format, handed to the
   // dataset.
@@ -176,19 +257,7 @@
       }
       break;
     }
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: {
-      // Text buffers are only as long as their text; never read past its 0 byte.
-      size_t length = strnlen(static_cast<const char*>(source),
-                              static_cast<size_t>(field.DataSize() - 1));
-      std::memmove(dest, source, length);
-      static_cast<char*>(dest)[length] = '\0';
-      break;
-    }
-    default:
-      // Fixed-width types copy DataSize bytes; a type of size 0 copies nothing.
-      std::memmove(dest, source, static_cast<size_t>(field.DataSize()));
+    default: CopyValue(field, source, dest);
   }
 }
 
@@ -197,7 +266,7 @@
 bool TField::IsNull() const { return !GetData(nullptr); }
 
 // Clearing writes a null buffer, so it passes the same state checks and OnValidate as any other
-// value.
+// value; called by the field's own OnValidate handler, it makes the value being set null.
 void TField::Clear() { SetData(nullptr); }
 
 // The error names the field and the requested type, e.g. "Cannot access field 'Qty' as type
